The tests for inserting and removing cells use new cells exactly as wide as their neighbours, and they look at sliding cells only once the slide is over. A list that moved its cells by a neighbour's width, ignored the delay before an insert, or jumped instead of sliding would still pass. Please cover narrower and wider cells, the time during the delay and the slide, appending, removal by cell, the exact index limits, and lists that go away with several inserts waiting or a removal under way. Existing checks must stay.

The weakness comes from the numbers the tests use. The fixture's four cells are 100 wide with a gap of 10, and newItem always builds a cell of 100 × 100 as well. The distance the later cells move is therefore 110, whether the list takes the width of the new cell or the width of the cell it pushes aside. The header of KXScrollLayer promises the first: the later cells slide over by the new cell's length plus the gap. Nothing in these tests can tell the two apart.

A concrete input shows it. Inserting a cell of width 100 at index 1 puts its centre at 110 + 50 = 160, and the last old cell goes from 330 to 440. A list that used the neighbour's width would give the same 440. With a new cell of width 60, the centre belongs at 110 + 30 = 140 and the last old cell belongs at 330 + 70 = 400, while the wrong rule would still give 440. A width of 150 separates them in the other direction: the centre is 185 and the last old cell ends at 490.

The second weakness is time. The insert test passes a duration of 0.2 and a delay of 0.1, then steps 0.25 s and checks only that the new node has no parent and that the callback has not run. It says nothing about where the old cells are at that moment. A list that moved them at once, or held them still until the end and then jumped, would satisfy both checks as long as the final near edges are right.

I split that first wait of 0.25 s into 0.05 s and 0.2 s, so the sum stays the same and the comment above it stays true. At 0.05 s the delay is still running, and the old cells must be at 0, 110, 220 and 330. At 0.25 s the slide is under way, so cells 1 to 3 must lie strictly between their old near edges and those edges plus 110. The two existing checks then follow as before.

For the middle of a slide I deliberately avoid exact positions. The header says that the cells slide, but not with which easing, and whether the first frame of an action counts towards its time is a detail of the engine. Pinning the cell at 165 halfway would tie the test to both. Strict limits on both sides are enough to rule out a jump at either end, and they hold for any ordinary easing that does not overshoot.

Those checks need the old cells rather than all the cells. nearEdges goes through the list's items, and in a waiting insert one of those is a node that has not joined yet. Its position during the wait is not something I want to depend on. So I add oldEdges, which reads the bounding boxes of m_old, and expectSliding, which checks one of these cells against two limits given in either order. The latter needs std::min and std::max, hence the algorithm header.

There is a trap in oldEdges: m_old holds bare pointers, so it must not be used once a test has removed one of the first four cells together with its node. I say so in its comment. The tests that remove an old cell with its node use nearEdges instead, because that one only visits cells the list still has.

newItem gets a width as a second parameter with a default of 100, so the present calls keep their meaning. I keep the content node as wide as the cell, because the anchor at 0.5 then makes the centre lie half the cell's width behind its near edge. The height stays 100, since a horizontal list lays its cells out along x. I do not extend this to vertical lists: their positions follow other rules, which would need a test of their own.

The new width test runs over 60 and 150 and goes through a whole round. After the insert it expects near edges of 0, 110, and then 110, 220 and 330 shifted by the width plus 10, with a content width of 440 plus the same shift. For 60 this is a content width of 510. It then removes the cell and expects 0, 110, 220 and 330 with 440 again. Passing the KXScrollItem itself to removeItem exercises that overload, which the existing tests do not call.

The index test tries -5 and 100, both well outside the list. An off-by-one error in the clamp could let these pass and still go wrong at the limits, so I add 0, 3 and 4. Index 3 has its centre at 3 * 110 + 50 = 380, and index 4 is the last valid place, behind the final cell, at 490. On the removal side, an index equal to the item count is the first invalid one, so it joins 7 and -1, together with a cell that the list has never held.

addItem has no test here either. It shares its description in the header with insertItem, so a cell of width 60 appended to the list should get tag 4 and a centre at 440 + 30 = 470. None of the old cells has to move, but the node must still wait for delay plus duration before it joins. The opposite end deserves a case too: when the first cell is removed, there is nothing in front to stay in place, and all the remaining cells have to slide, ending at 0, 110 and 220.

For lists that go away early, the existing test has one waiting insert. The list keeps waiting nodes in a collection, so releasing only one of them is a plausible mistake. I add a second waiting insert at the end of the list and expect both nodes to be destroyed and the shared counter to stay at 0. Putting it at the end means that it pushes nothing aside, so the test does not depend on how a waiting node would slide.

A removal under way is the counterpart. I remove cell 1 over 0.5 s but leave its node in the layer, step 0.2 s, check that cell 2 is between 220 and 110, and then take the list away. After another second the callback must not have run, and the kept node must be gone along with its parent. The flags that the nodes write to are local variables, so it matters that the nodes die before the test returns; the steps after the removal take care of that.

What remains is a judgement on timing margins. stepSeconds works in whole frames of 1/60 s, and splitting a wait can cost an extra frame per part through rounding. The insert still has not finished with two such frames, since 17 frames are about 0.283 s and it needs 0.3 s. In the width test, 0.1 s and 0.15 s leave similar room around a slide of 0.2 s. The expectations all come from the header's contract and the numbers already in these tests, so they should hold with the list as it stands.

@@ -2,10 +2,14 @@
  * Checks inserting and removing cells in a horizontal list. Tags and the item count change at
  * once, the cells slide over the given time, and the callback follows at the end. Time is
  * therefore stepped to just before and just after the expected moment. m_old keeps the first four
- * cells by their original index, so a test can still name a cell whose tag has changed.
+ * cells by their original index, so a test can still name a cell whose tag has changed. During a
+ * slide a cell is only expected between its start and its end, since the easing is not at issue
+ * here. Some added cells are narrower or wider than the first four, which tells their own width
+ * from that of their neighbours.
  */
 #include "tests/framework/scroll/ScrollFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scroll_test {
@@ -28,12 +32,12 @@
         m_old.clear();
         for (int i = 0; i < 4; ++i) m_old.push_back(cellAt(m_list, i));
     }
-    // A new cell 100 × 100 centred on its position, as pictures are.
-    static KXScrollItem* newItem(TestKXNode** cell = nullptr) {
-        TestKXNode* content = TestKXNode::create({100, 100});
+    // A new cell, 100 high and as wide as asked, centred on its position, as pictures are.
+    static KXScrollItem* newItem(TestKXNode** cell = nullptr, float width = 100) {
+        TestKXNode* content = TestKXNode::create({width, 100});
         content->setAnchorPoint({0.5f, 0.5f});
         if (cell) *cell = content;
-        return KXScrollItem::create(content, 100, 100);
+        return KXScrollItem::create(content, width, 100);
     }
     // Uses bounding boxes because an inserted node is centred on its position: one at 160 has its
     // near edge at 110.
@@ -41,6 +45,19 @@
         std::vector<float> out;
         for (int i = 0; i < m_list->getItemCount(); ++i) out.push_back(cellAt(m_list, i)->getBoundingBox().getMinX());
         return out;
+    }
+    // The same for the first four cells alone, leaving out an added one that still waits. Not to be
+    // used once one of the four has been removed with its node.
+    std::vector<float> oldEdges() const {
+        std::vector<float> out;
+        for (const TestKXNode* cell : m_old) out.push_back(cell->getBoundingBox().getMinX());
+        return out;
+    }
+    // The old cell has left `from` and has not reached `to`, in whichever direction it slides.
+    void expectSliding(std::size_t cell, float from, float to) const {
+        const float edge = m_old[cell]->getBoundingBox().getMinX();
+        EXPECT_GT(edge, std::min(from, to)) << "cell " << cell;
+        EXPECT_LT(edge, std::max(from, to)) << "cell " << cell;
     }
     KXScrollLayer::ScrollCallback counter(int* count) {
         return [count](KXScrollLayer*) { ++*count; };
@@ -62,7 +79,13 @@
     EXPECT_EQ(added->getTag(), 1);
     // The times 0.2 and 0.1 add up to 0.3 s, so the node has not joined at 0.25 s and has at 0.35
     // s.
-    stepSeconds(0.25f);
+    stepSeconds(0.05f);
+    // Still within the delay of 0.1 s: no old cell has moved.
+    EXPECT_EQ(oldEdges(), (std::vector<float>{0, 110, 220, 330}));
+    stepSeconds(0.2f);
+    expectSliding(1, 110, 220);
+    expectSliding(2, 220, 330);
+    expectSliding(3, 330, 440);
     EXPECT_EQ(added->getParent(), nullptr);
     EXPECT_EQ(inserted, 0);
     stepSeconds(0.1f);
@@ -80,11 +103,42 @@
     m_list->removeItem(added, 0.2f, true, counter(&removed));
     // The node is destroyed within removeItem itself, before the remaining cells have slid.
     EXPECT_TRUE(gone);
+    EXPECT_EQ(oldEdges(), (std::vector<float>{0, 220, 330, 440}));
     for (int i = 1; i < 4; ++i) EXPECT_EQ(m_old[static_cast<std::size_t>(i)]->getTag(), i);
     stepSeconds(0.25f);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(nearEdges(), (std::vector<float>{0, 110, 220, 330}));
     EXPECT_FLOAT_EQ(m_list->getContentWidth(), 440);
+}
+
+TEST_F(EditTest, TheOthersMoveByTheWidthOfTheEditedCell) {
+    // One cell narrower and one wider than its neighbours.
+    for (const float width : {60.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        freshList();
+        TestKXNode* added = nullptr;
+        int inserted = 0, removed = 0;
+        const float shift = width + 10;
+        const engine::Vec2 placed = m_list->insertItem(1, newItem(&added, width), 0.2f, counter(&inserted), 0);
+        EXPECT_EQ(placed, engine::Vec2(110 + width / 2, 0));
+        stepSeconds(0.1f);
+        expectSliding(3, 330, 330 + shift);
+        stepSeconds(0.15f);
+        EXPECT_EQ(inserted, 1);
+        EXPECT_EQ(nearEdges(), (std::vector<float>{0, 110, 110 + shift, 220 + shift, 330 + shift}));
+        EXPECT_FLOAT_EQ(m_list->getContentWidth(), 440 + shift);
+
+        // Named by its cell this time, not by its node or index.
+        m_list->removeItem(m_list->getItem(1), 0.2f, true, counter(&removed));
+        EXPECT_EQ(m_list->getItemCount(), 4);
+        stepSeconds(0.1f);
+        expectSliding(3, 330 + shift, 330);
+        stepSeconds(0.15f);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(nearEdges(), (std::vector<float>{0, 110, 220, 330}));
+        EXPECT_FLOAT_EQ(m_list->getContentWidth(), 440);
+        m_list->removeFromParent();
+    }
 }
 
 TEST_F(EditTest, InsertIndexesAreClampedToTheList) {
@@ -94,8 +148,9 @@
         float x;
     };
     // Index -5 becomes 0 and 100 becomes 4, behind the last cell, where the centre is 4 * 110 + 50
-    // = 490.
-    for (const Case& c : {Case{-5, 0, 50}, Case{100, 4, 490}}) {
+    // = 490. The indexes 0, 3 and 4 are valid and stay as they are.
+    for (const Case& c :
+         {Case{-5, 0, 50}, Case{0, 0, 50}, Case{3, 3, 380}, Case{4, 4, 490}, Case{100, 4, 490}}) {
         SCOPED_TRACE(c.index);
         freshList();
         TestKXNode* added = nullptr;
@@ -111,6 +166,35 @@
     }
 }
 
+TEST_F(EditTest, AnAddedCellGoesBehindTheLastAndMovesNothing) {
+    TestKXNode* added = nullptr;
+    int done = 0;
+    const engine::Vec2 placed = m_list->addItem(newItem(&added, 60), 0.2f, counter(&done), 0.1f);
+    // The fifth cell begins at 440, and half of its own 60 leads to the centre.
+    EXPECT_EQ(placed, engine::Vec2(470, 0));
+    EXPECT_EQ(added->getTag(), 4);
+    EXPECT_EQ(m_list->getItemCount(), 5);
+    // It waits for delay and duration although no cell has to make room.
+    stepSeconds(0.25f);
+    EXPECT_EQ(added->getParent(), nullptr);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(oldEdges(), (std::vector<float>{0, 110, 220, 330}));
+    stepSeconds(0.1f);
+    EXPECT_EQ(added->getParent(), m_list);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(nearEdges(), (std::vector<float>{0, 110, 220, 330, 440}));
+    EXPECT_FLOAT_EQ(m_list->getContentWidth(), 510);
+}
+
+TEST_F(EditTest, RemovingTheFirstCellMovesAllOthers) {
+    int done = 0;
+    m_list->removeItem(0, 0.2f, true, counter(&done));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(m_old[static_cast<std::size_t>(i)]->getTag(), i - 1);
+    stepSeconds(0.25f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(nearEdges(), (std::vector<float>{0, 110, 220}));
+}
+
 TEST_F(EditTest, RemovingRenumbersAtOnceAndCallsBackAfterTheSlide) {
     int done = 0;
     m_list->removeItem(1, 0.3f, false, counter(&done));
@@ -120,6 +204,8 @@
     // The node stays unless asked to go.
     EXPECT_EQ(m_old[1]->getParent(), m_list);
     stepSeconds(0.2f);
+    expectSliding(2, 220, 110);
+    expectSliding(3, 330, 220);
     EXPECT_EQ(done, 0);
     stepSeconds(0.15f);
     EXPECT_EQ(done, 1);
@@ -134,6 +220,9 @@
     // Bad indexes and strangers do nothing at all.
     m_list->removeItem(7, 0.1f, true, counter(&done));
     m_list->removeItem(-1, 0.1f, true, counter(&done));
+    // Two cells are left, so 2 is the first index past the end.
+    m_list->removeItem(2, 0.1f, true, counter(&done));
+    m_list->removeItem(newItem(), 0.1f, true, counter(&done));
     TestKXNode* stranger = TestKXNode::create({10, 10});
     // Tag 0 is a valid index in the list, so a removal that went by the tag alone would wrongly
     // take the first cell.
@@ -142,6 +231,23 @@
     stepSeconds(0.2f);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(m_list->getItemCount(), 2);
+    EXPECT_EQ(nearEdges(), (std::vector<float>{0, 110}));
+}
+
+TEST_F(EditTest, ARemovalStillSlidingGoesWithTheList) {
+    bool destroyed = false;
+    int done = 0;
+    m_old[1]->destroyed = &destroyed;
+    m_list->removeItem(1, 0.5f, false, counter(&done));
+    stepSeconds(0.2f);
+    expectSliding(2, 220, 110);
+    EXPECT_FALSE(destroyed);
+    m_list->removeFromParent();
+    m_list = nullptr;
+    stepSeconds(1.0f);
+    // The kept node was still a child of the list, so it goes too, and done never follows.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(EditTest, AnInsertStillWaitingGoesWithTheList) {
@@ -150,6 +256,12 @@
     int done = 0;
     m_list->insertItem(0, newItem(&added), 0.5f, counter(&done), 1.0f);
     added->destroyed = &destroyed;
+    // A second one waits at the other end, where it has no cell to push aside.
+    bool lastDestroyed = false;
+    TestKXNode* last = nullptr;
+    m_list->addItem(newItem(&last), 0.5f, counter(&done), 1.0f);
+    last->destroyed = &lastDestroyed;
+    EXPECT_EQ(m_list->getItemCount(), 6);
     m_list->removeFromParent();
     m_list = nullptr;
     // The insert would be finished after 0.5 + 1.0 = 1.5 s, so 2 s would expose one that still
@@ -158,6 +270,7 @@
     // Until it joins the list the node has no parent to release it, so the waiting insert must let
     // go of it when the list is removed.
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(lastDestroyed);
     EXPECT_EQ(done, 0);
 }
 
